The contents list is cut into pages purely by line count. The line naming a volume can be the last line of a page with its headings overleaf, a wrapped heading can be parted from its page number, and a page that goes on within a volume does not say which one. As far as the page height allows, keep a volume's line with its first heading and each heading whole, and name the volume again at the top of a continued page. The finished contents must also never be cut to fit the pages set aside for them. One-volume books with one-line headings should look as they do today.

The contents are laid out today as one flat run of strings. `lay_out_contents` pushes the title, a blank line, a volume line whenever the volume changes, and the lines of each heading, without looking at page height. Pages exist only later, when `open_volume` takes a slice of `text_lines` strings for each side. By then nothing records which strings belong together, so a page break falls wherever the count says.

With 24 text lines and two volumes, suppose volume one has 20 one-line headings. The title, the blank line, the first volume line and those headings make 23 lines. The line `VOLUME #B` (without the UEB capital sign) is therefore line 24, the last on the first contents page, and all its headings are on the next page. A braille reader who starts on that next page finds page numbers with no volume to look them up in.

A heading that wraps has the same trouble. Its guide dots and page number stand only on its last line, so when its first line lands on line 24, the number is on the other side of the break. And if a volume has more headings than fit, the next page opens with a bare heading, because the volume line is produced only when `v` differs from `shown_volume`.

The layout therefore has to know about pages. I make the contents a list of pages, each a vector of lines, and let `lay_out_contents` decide the breaks while it still has a heading's lines in hand. The alternative is to keep the flat list and pad it with empty strings up to the next page boundary. That would keep the slicing in `open_volume`, but it would write trailing blank lines on short pages, and the layout would have to do page arithmetic anyway.

The rule is short. Before placing a heading I add up the lines already on the page, the lines of the heading, and one more when its volume has not been named yet. If the sum exceeds `text_lines`, a new page begins. If the heading continues a volume already named, that new page opens with the volume's line again, provided there are several volumes and the line and the heading fit on a page together.

In the first example the sum is 23 + 1 + 1 = 25, which is more than 24, so page one ends after 23 lines and page two opens with `VOLUME #B` and its first heading. If volume one has 30 one-line headings instead, page one takes 21 of them, as it does now. Today page two opens with the twenty-second heading alone; under the new rule it opens with `VOLUME #A` and then that heading.

A book in one volume has no volume lines, so for one-line headings the sum exceeds `text_lines` exactly when the page is full. The breaks then fall where the slicing puts them now, and the pages come out the same. Only a wrapped heading at the foot of a page moves in such a book.

Very low pages need care, since `text_lines` can be as small as 1. A heading taller than a page cannot be kept whole, so it starts on a fresh page and its lines flow on through a helper that opens a page whenever the last one is full. On one-line pages I do not repeat the volume line, because it would take a whole page each time; a volume's first naming still appears, as it does now. A page that begins in the middle of such a tall heading carries no volume line, which I accept as the price of a simple rule.

To make the paging loop readable, I move the lines of a single heading into a function of their own. Its indent, its wrapping width, the guide dots and the cut at the page width use the same arithmetic as before, so each heading's own lines come out the same for the same page number.

The planning loop needs attention too. The number of pages kept for the contents moves the text page numbers and possibly the volume ends, and those in turn decide what the contents say. Today `book_plan` tries up to 8 rounds, accepts any new page count whether larger or smaller, and finally resizes the contents to the pages kept. If the counts alternate, that last step can throw lines away. Suppose 1 page kept asks for 3, 3 asks for 2 and 2 asks for 3. The eighth round leaves the count at 2, the final layout needs 3, and the last page's worth of headings is dropped silently.

Repeated volume lines probably make such alternation a little more likely, because the page count now depends on how the headings are shared among the volumes. So I let the number of kept pages only grow and stop as soon as the layout fits in it. In the same example the plan goes from 1 to 3, the layout then needs 2, and it stops with one kept page left blank. A blank side is a small flaw; a missing heading is a wrong contents list.

This loop needs no round limit. Each pass keeps strictly more pages than the one before, while the layout has an upper bound: there are finitely many headings, each wraps to a finite number of lines, and at most one volume line goes with each. The last pass leaves `vols` and `contents` from the same split, so the extra split and layout after the loop are no longer needed, and neither is the resize.

`open_volume` then has only to write page `p`, or an empty page when the contents ended earlier. An empty vector already goes through `write_side` without a header or number, so the spare side comes out blank and is still counted among the volume's written sides. The title page and the end-of-volume text compose the same words for a volume as the contents do. Since the contents now use that name on continued pages as well, I give it one helper and use it in all these places, with the words unchanged.

Callers see no change of interface. Page assembly still calls `book_plan` between its two runs and `book_before_page` for each page. What can differ is the output: contents with repeated volume lines or headings moved overleaf may take one page more, and then the page numbers, the volume ends and the counts from `book_volume_pages` follow from the new plan.

Tests should pin down the two-volume case where the volume line would have been line 24, a volume running over a contents page, and a wrapped heading at the foot of a page. A one-volume book with one-line headings over several contents pages should match its present output. Pages of one and two text lines deserve a case each, to show that planning ends and every heading is still listed.

@@ -36,11 +36,13 @@
 
 enum class EndText { none, volume, book };
 
+using ContentsPage = std::vector<std::string>;  // the lines of one page of the contents
+
 struct Volume {
   std::size_t first = 0, last = 0;  // its text pages
   std::size_t prelim = 0;           // sides before the first text page
   std::size_t contents_at = 0;      // side (from 0) of the first contents page
-  std::size_t contents_pages = 0;
+  std::size_t contents_pages = 0;   // sides kept for the contents; they may fill fewer
   EndText end = EndText::none;
   bool end_own_page = false;        // the end text does not fit the last page
   std::uint16_t first_number = 1;   // braille number of its first side
@@ -54,7 +56,7 @@
   std::vector<Heading> headings;
   std::string title;    // the running head at the first page
   std::vector<Volume> vols;
-  std::vector<std::string> contents;  // the contents' lines
+  std::vector<ContentsPage> contents;  // the contents, page by page
   // The writing run.
   std::size_t cur = 0;
   bool opened = false;
@@ -96,6 +98,10 @@
 
 // The book's own words, as the table's code writes them.
 std::string cap(const char* word) { return (g_book.s.ueb ? std::string(",") : std::string()) + word; }
+
+// What volume v (from 0) is called on its title page, in the contents and in
+// its end text.
+std::string volume_name(std::size_t v) { return cap("VOLUME") + " " + number(static_cast<int>(v + 1)); }
 
 std::string centred(const std::string& s) {
   const std::size_t w = g_book.width;
@@ -217,43 +223,64 @@
   }
 }
 
-// The contents' lines: the title, then each heading with guide dots and its
-// braille page at the right, under the number of its volume when there are
-// several.
-std::vector<std::string> lay_out_contents() {
-  std::vector<std::string> out;
+// One heading's lines in the contents: its text, indented by its level, with
+// guide dots and its braille page at the right of the last line. v is the
+// volume it stands in.
+std::vector<std::string> entry_lines(const Heading& h, const Volume& v) {
   const std::size_t w = g_book.width;
-  out.push_back(centred(cap("3T5TS")));
-  out.push_back("");
+  const std::string num = number(text_number(v, std::min(h.page, v.last)));
+  const std::size_t indent = std::min<std::size_t>(2 * static_cast<std::size_t>(std::max(h.level - 1, 0)), 6);
+  // Room for the text: a blank, two guide dots at least and a blank
+  // before the number.
+  const std::size_t room = w > indent + num.size() + 6 ? w - indent - num.size() - 4 : 1;
+  std::vector<std::string> lines = wrapped(h.text, room);
+  if (lines.empty()) lines.push_back("");
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    lines[l] = std::string(indent + (l > 0 ? 2 : 0), ' ') + lines[l];
+  std::string& last = lines.back();
+  last += ' ';
+  const std::size_t dots_end = w > num.size() + 1 ? w - num.size() - 1 : 0;
+  if (last.size() < dots_end) last += std::string(dots_end - last.size(), '"');
+  last += ' ' + num;
+  if (last.size() > w) last.resize(w);
+  return lines;
+}
+
+// Puts line at the end of the contents, on a new page when the last is full.
+void put_line(std::vector<ContentsPage>& pages, const std::string& line) {
+  if (pages.empty() || pages.back().size() >= g_book.text_lines) pages.emplace_back();
+  pages.back().push_back(line);
+}
+
+// The contents' pages: the title, then each heading, under the name of its
+// volume when there are several. A heading that the rest of a page cannot
+// hold, with the volume's name if that is due before it, begins a new page;
+// one taller than a page flows on from there.
+std::vector<ContentsPage> lay_out_contents() {
+  const std::size_t room = g_book.text_lines;
   const bool volumes = g_book.vols.size() > 1;
+  std::vector<ContentsPage> pages;
+  put_line(pages, centred(cap("3T5TS")));
+  put_line(pages, "");
   std::size_t v = 0;
-  std::size_t shown_volume = static_cast<std::size_t>(-1);
+  std::size_t named = static_cast<std::size_t>(-1);  // the volume named last
   for (const Heading& h : g_book.headings) {
     while (v + 1 < g_book.vols.size() && h.page > g_book.vols[v].last) ++v;
-    if (volumes && v != shown_volume) {
-      out.push_back(centred(cap("VOLUME") + " " + number(static_cast<int>(v + 1))));
-      shown_volume = v;
-    }
-    const std::string num = number(text_number(g_book.vols[v], std::min(h.page, g_book.vols[v].last)));
-    const std::size_t indent = std::min<std::size_t>(2 * static_cast<std::size_t>(std::max(h.level - 1, 0)), 6);
-    // Room for the text: a blank, two guide dots at least and a blank
-    // before the number.
-    const std::size_t room = w > indent + num.size() + 6 ? w - indent - num.size() - 4 : 1;
-    std::vector<std::string> lines = wrapped(h.text, room);
-    if (lines.empty()) lines.push_back("");
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      std::string line = std::string(indent + (l > 0 ? 2 : 0), ' ') + lines[l];
-      if (l + 1 == lines.size()) {
-        line += ' ';
-        const std::size_t dots_end = w > num.size() + 1 ? w - num.size() - 1 : 0;
-        if (line.size() < dots_end) line += std::string(dots_end - line.size(), '"');
-        line += ' ' + num;
-        if (line.size() > w) line = line.substr(0, w);
-      }
-      out.push_back(line);
-    }
-  }
-  return out;
+    const std::vector<std::string> entry = entry_lines(h, g_book.vols[v]);
+    bool name = volumes && v != named;
+    if (pages.back().size() + entry.size() + (name ? 1 : 0) > room) {
+      pages.emplace_back();
+      // A page that goes on with a volume names it again, unless the name
+      // would push the heading off the page.
+      if (volumes && entry.size() < room) name = true;
+    }
+    if (name) {
+      put_line(pages, centred(volume_name(v)));
+      named = v;
+    }
+    for (const std::string& line : entry) put_line(pages, line);
+  }
+  return pages;
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -301,8 +328,7 @@
   std::vector<std::string> lines;
   for (const std::string& l : wrapped(g_book.title, g_book.width)) lines.push_back(centred(l));
   lines.push_back("");
-  lines.push_back(centred(cap("VOLUME") + " " + number(static_cast<int>(g_book.cur + 1)) + " ( " +
-                          number(static_cast<int>(g_book.vols.size()))));
+  lines.push_back(centred(volume_name(g_book.cur) + " ( " + number(static_cast<int>(g_book.vols.size()))));
   lines.push_back("");
   const std::size_t sides = volume_sides(v);
   lines.push_back(centred(cap("BRL") + " PAGES " + number(v.first_number) + " TO " +
@@ -337,10 +363,8 @@
     if (write_blank_side(dest) != 0) return 1;
     else ++side;
   for (std::size_t p = 0; p < v.contents_pages; ++p, ++side) {
-    const std::size_t from = p * g_book.text_lines;
-    const std::size_t to = std::min(from + g_book.text_lines, g_book.contents.size());
-    std::vector<std::string> lines(g_book.contents.begin() + static_cast<long>(std::min(from, to)),
-                                   g_book.contents.begin() + static_cast<long>(to));
+    // A side kept for the contents that they do not reach stays blank.
+    const ContentsPage lines = p < g_book.contents.size() ? g_book.contents[p] : ContentsPage();
     if (write_side(dest, lines, static_cast<std::uint16_t>(v.first_number + side), right_hand(side)) != 0)
       return 1;
   }
@@ -352,8 +376,7 @@
 
 std::vector<std::string> end_lines(EndText e) {
   std::string words = e == EndText::book ? (g_book.s.ueb ? ",,! ,,5D" : "! 5D")
-                                         : cap("5D") + " ( " + cap("VOLUME") + " " +
-                                               number(static_cast<int>(g_book.cur + 1));
+                                         : cap("5D") + " ( " + volume_name(g_book.cur);
   return {centred(kRule), centred(words)};
 }
 
@@ -422,18 +445,18 @@
 std::size_t book_plan() {
   if (g_book.pages.empty()) return 0;
   std::size_t cpages = g_book.s.contents ? 1 : 0;
-  for (int round = 0; round < 8; ++round) {
-    split(cpages);
-    if (!g_book.s.contents) break;
+  split(cpages);
+  if (g_book.s.contents) {
+    // The pages kept for the contents move the volumes and the page numbers
+    // that the contents show, so both are planned anew until the contents
+    // fit. The pages kept only grow, and the headings bound what the
+    // contents can need: the loop ends, and no line is cut.
     g_book.contents = lay_out_contents();
-    const std::size_t need = (g_book.contents.size() + g_book.text_lines - 1) / g_book.text_lines;
-    if (need == cpages) break;
-    cpages = need;
-  }
-  if (g_book.s.contents) {
-    split(cpages);
-    g_book.contents = lay_out_contents();
-    g_book.contents.resize(std::min(g_book.contents.size(), cpages * g_book.text_lines));
+    while (g_book.contents.size() > cpages) {
+      cpages = g_book.contents.size();
+      split(cpages);
+      g_book.contents = lay_out_contents();
+    }
   }
   g_book.cur = 0;
   g_book.opened = false;
